The scan handler tests ask whether one entry may still change the dialog's choices, but they never compare that answer with what the scan then does with the entry. They also do not check where a package's head ends, or which platform folder is chosen from what the scan learnt. A wrong answer there could let the dialog settle on its choices too early, or install the wrong files.

Please have the tests hold the judgement against the scan's real effect for every entry they offer. Also cover the end of the head, for single entries and for whole packages in order, and the choice between the 32 and 64 folders.

The scan has two halves that must agree. `OnScanEntry` reads an entry and changes the dialog and the findings, while `ChangesTheChoices` predicts from the findings so far, the path and the size alone whether it may still do so. The comment above `TheHeadIsWhatCanStillChangeTheChoices` calls this "the same judgement as the scan's own reading". However, the loop below it only compares the prediction with a `changes` column written by hand. If the reading and the prediction drift apart, that table can stay right while the program is wrong.

The natural place to tie them together is the `Entry` helper in the fixture, because the tests offer their entries through it. Today it widens the name, makes the start call, and makes a preview call when there are bytes. Its only expectation is that both calls return 0. If it also asks for the judgement first and compares the dialog before and after, the existing cases become evidence about the judgement without being rewritten.

The comparison can only run in one direction. When `ChangesTheChoices` says false, nothing may change, and that is a hard promise. When it says true, the entry merely may change something: a second file for a language that is already listed is judged true and still adds nothing. Requiring a visible effect for every true answer would therefore be wrong, so I check only the false side.

To compare, I keep a copy of the `FakeDialog` taken before the calls. The struct holds raw pointers in `view`, so the copy's view still points at the live dialog. That is harmless as long as nobody scans into the copy, and the comment beside `view` should say so. The comparison covers the title, both labels, the languages, the reports and each field of the findings, and it leaves the view out. I prefer separate expectations to a single equality operator, because a failure then names the field that moved.

`Entry` returns early for an empty entry, and that would skip a check placed at the end. An empty file in a platform folder is one of the entries judged to change nothing, so it must not escape. I turn the early return into a condition around the preview call, and the comparison then runs for empty entries too. The pass-like behaviour stays as it is: the start call gets the full size, and the preview gets at most 1024 bytes.

The second gap is `EndsTheHead`. Its contract is that the head is over at an entry when the description has been read and the entry changes nothing. Until then the product's name is not known, so even a plain file does not end the head. `Entry` can check that rule each time against `described` and the judgement it has just obtained. This alone would be a little circular, since it relies on the program's own `ChangesTheChoices`, so fixed expectations are needed as well.

For single entries, the table in `TheHeadIsWhatCanStillChangeTheChoices` is the right home for them. It starts each case from zeroed findings apart from `known`, so it only ever asks the question before a description has been read. I add a column for the answer afterwards and go through both states. For `FILE_ID.DIZ` with size 40, the present lines expect true and stop there. The new lines expect true and no end of the head before the description, then false and an end of the head after it. For `Tool_DE.LNG` with size 30, both answers are true and the head ends in neither state.

Whole packages need a different kind of case, because the result depends on order. I want a helper that offers a list of entries and returns how many come before the one that ends the head, or all of them when none does. With a description, a German language file, one file in each platform folder, `Readme.txt` and another 32-bit file, the answer is 4. With `Readme.txt`, `64\x.dll`, the description and `Notes.txt`, the answer is 3, because the files in front of the description cannot end anything.

Some orders deserve a case because they look like exceptions. A description in a subfolder does not count, so a package of `docs\FILE_ID.DIZ` and `Readme.txt` has no end of the head before its own end, and the result is 2. A description such as "(nothing)" names no product but has still been read, so the next plain file ends the head. An empty file in a platform folder also ends it, although a later file with content in the same folder is still noticed. That last case shows that the function judges one entry and does not look ahead; a good order is the packer's duty.

The helper keeps offering entries after the head has ended. Stopping there would be simpler, but then the findings would not be those of the whole package. I want the complete findings, because each package case also states which platform folder an install takes. For the package with the empty `32\empty.dll` followed by `32\x.dll`, the head length is 1 and the folder is still "32".

`ChoosePlatformFolder` gets a direct test for all four combinations of the two bits. The result is "64" whenever that bit is set, "32" when only the other one is, and empty otherwise. I fill the buffer with old text before the call. With a zeroed buffer, a function that forgets to write anything for a package without platform folders would pass unnoticed.

The package cases run in a loop, so each needs clean installer state and a clean dialog. The description test already does this inline: it calls `TearDown` and `SetUp`, assigns a new `FakeDialog`, and then sets `context` and `findings` back to the live object. Repeating that invites someone to forget the last two assignments, after which the callbacks would write into a destroyed temporary. I move the sequence into the fixture under one name and use it in both loops. The two comments that speak of the case loops doing this themselves have to follow.

A few existing tests can be sharpened cheaply for the same purpose. In `OnlyTheRootDescriptionCounts`, `Readme.txt` must not end the head after the subfolder description, and must end it after the root one. In `PlatformFolders`, `PlatformFolderOf` should give the same bits from the path that the scan records, including 0 for `320\x.dll` and for a bare `32`. The name `_X.LNG`, which the scan treats as too short, should also be judged to change nothing.

I leave one question out on purpose. A language file or a root description of size 0 is an odd entry, and what the scan's start call does with an empty description would still have to be checked before a test fixes it. The one-directional comparison accepts either judgement for the empty `Prog_FR.LNG` as long as a false one has no effect. All the other expectations follow from the declared contracts or from results these tests already demand, so the program itself should need no change.

@@ -22,7 +22,8 @@
     std::vector<ScanFinding> reports;
     // The view carries this dialog as its context and its findings, with the static functions
     // below as the callbacks. It holds raw pointers, so a copied FakeDialog still points at the
-    // old one; that is why the case loop re-points context and findings after each reset.
+    // old one; that is why StartOver re-points context and findings after each reset, and why a
+    // copy kept for ExpectSameAs is only compared with, never scanned into.
     ScanView view{this, &findings, GetTitle, SetTitle, SetProductLabel, SetPlatformLabel, Find, Add, Found};
 
     static FakeDialog* Of(void* context) { return static_cast<FakeDialog*>(context); }
@@ -45,14 +46,40 @@
     static void Add(void* c, const WideChar* name, LanguageCode code) { Of(c)->languages.emplace_back(Utf8(name), code); }
     // Findings are kept in order, with repeats, so a test can count how often one was reported.
     static void Found(void* c, ScanFinding finding) { Of(c)->reports.push_back(finding); }
+
+    // Expects that nothing has been shown, learnt or reported since the copy was taken. The view
+    // is left out: it only says where the calls go.
+    void ExpectSameAs(const FakeDialog& before) const {
+        EXPECT_EQ(title, before.title);
+        EXPECT_EQ(productLabel, before.productLabel);
+        EXPECT_EQ(platformLabel, before.platformLabel);
+        EXPECT_EQ(languages, before.languages);
+        EXPECT_EQ(reports, before.reports);
+        EXPECT_STREQ(findings.productName, before.findings.productName);
+        EXPECT_STREQ(findings.productVersion, before.findings.productVersion);
+        EXPECT_EQ(Utf8(findings.languageFileBase), Utf8(before.findings.languageFileBase));
+        EXPECT_EQ(findings.platformFolders, before.findings.platformFolders);
+        EXPECT_EQ(findings.described, before.findings.described);
+    }
 };
 
 class ScanHandler : public ::testing::Test {
 protected:
-    // Every test starts with fresh installer state; the case loops below call TearDown and SetUp
-    // themselves to get the same between cases.
+    // Every test starts with fresh installer state; a case loop calls StartOver to get the same
+    // between cases.
     void SetUp() override { ASSERT_NE(CreateInstallerState(), nullptr); }
     void TearDown() override { ReleaseInstallerState(); }
+
+    // Fresh installer state and a fresh dialog, for the next case of a loop.
+    void StartOver() {
+        TearDown();
+        SetUp();
+        // Assigning a fresh FakeDialog copies view's pointers to the temporary, so both are set
+        // back to this dialog.
+        dialog = FakeDialog();
+        dialog.view.context = &dialog;
+        dialog.view.findings = &dialog.findings;
+    }
 
     // Offers one entry as the pass does: the start call, then the preview.
     void Entry(const std::string& name, const Bytes& bytes) {
@@ -60,16 +87,43 @@
         // unit, so names must be shorter than NAME_CAPACITY.
         WideChar path[NAME_CAPACITY] = {};
         for (size_t i = 0; i < name.size(); ++i) path[i] = static_cast<uint8_t>(name[i]);
+        // The entry is judged at its start, by path and full size, before the scan reads it.
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        const bool changes = ChangesTheChoices(&dialog.findings, path, size);
+        EXPECT_EQ(EndsTheHead(&dialog.findings, path, size), dialog.findings.described && !changes) << name;
+        const FakeDialog before = dialog;
         // The first call, with no data, announces the entry and its full size.
-        EXPECT_EQ(OnScanEntry(path, nullptr, static_cast<uint32_t>(bytes.size()), &dialog.view), 0);
+        EXPECT_EQ(OnScanEntry(path, nullptr, size, &dialog.view), 0);
         // An empty entry gets no preview call, so its contents are never offered.
-        if (bytes.empty()) return;
-        // The preview is at most the first 1024 bytes, and the size given with it is the preview's
-        // length, not the entry's.
-        size_t n = std::min<size_t>(bytes.size(), 1024);
-        EXPECT_EQ(OnScanEntry(path, bytes.data(), static_cast<uint32_t>(n), &dialog.view), 0);
+        if (!bytes.empty()) {
+            // The preview is at most the first 1024 bytes, and the size given with it is the
+            // preview's length, not the entry's.
+            size_t n = std::min<size_t>(bytes.size(), 1024);
+            EXPECT_EQ(OnScanEntry(path, bytes.data(), static_cast<uint32_t>(n), &dialog.view), 0);
+        }
+        // Only this direction holds: an entry that may change something need not do so, as a
+        // second file of one language does not.
+        if (!changes) {
+            SCOPED_TRACE(name + " was judged to change nothing");
+            dialog.ExpectSameAs(before);
+        }
     }
     void Entry(const std::string& name, const std::string& text) { Entry(name, Bytes(text.begin(), text.end())); }
+
+    // Offers a whole package in its order, names with their contents. Gives the number of entries
+    // before the first that ends the head, or of all entries when none does.
+    size_t HeadLength(const std::vector<std::pair<std::string, std::string>>& entries) {
+        size_t length = entries.size();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string& name = entries[i].first;
+            const std::string& text = entries[i].second;
+            const WideString path(name.begin(), name.end());
+            const bool ends = EndsTheHead(&dialog.findings, path.c_str(), static_cast<uint32_t>(text.size()));
+            if (ends && length == entries.size()) length = i;
+            Entry(name, text);
+        }
+        return length;
+    }
 
     FakeDialog dialog;
 };
@@ -100,15 +154,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        // The fixture runs SetUp and TearDown once per test, so each case resets the installer
-        // state here.
-        TearDown();
-        SetUp();
-        // Assigning a fresh FakeDialog copies view's pointers to the temporary, so both are set
-        // back to this dialog.
-        dialog = FakeDialog();
-        dialog.view.context = &dialog;
-        dialog.view.findings = &dialog.findings;
+        // The fixture runs SetUp and TearDown once per test, so each case starts over here.
+        StartOver();
         if (c.platformFolderFirst) Entry("32\\x.dll", "x");
         Entry("file_id.diz", c.description);
         EXPECT_EQ(dialog.title, c.title);
@@ -125,7 +172,9 @@
 TEST_F(ScanHandler, OnlyTheRootDescriptionCounts) {
     Entry("docs\\FILE_ID.DIZ", "Other Version 9\r\n");
     EXPECT_EQ(dialog.title, "Setup");
+    EXPECT_FALSE(EndsTheHead(&dialog.findings, WIDE("Readme.txt"), 5)) << "the product is not known yet";
     Entry("FILE_ID.DIZ", "Foo Version 1\r\n");
+    EXPECT_TRUE(EndsTheHead(&dialog.findings, WIDE("Readme.txt"), 5)) << "the description has been read";
     EXPECT_FALSE(ChangesTheChoices(&dialog.findings, WIDE("FILE_ID.DIZ"), 15)) << "a second one changes nothing";
     Entry("FILE_ID.DIZ", "Bar Version 2\r\n");
     EXPECT_EQ(dialog.title, "Setup Foo 1") << "a second description is ignored";
@@ -150,11 +199,28 @@
         // The same path offered twice shows that a folder already seen is not reported again.
         Entry(c.path, "again");
         EXPECT_EQ(dialog.findings.platformFolders, c.bits);
+        EXPECT_EQ(PlatformFolderOf(WideString(c.path, c.path + strlen(c.path)).c_str()), c.bits)
+            << "the path alone tells the folder";
         EXPECT_EQ(dialog.reports.size(), c.bits ? 1u : 0u) << "a folder is reported when it is new";
     }
     dialog.findings.platformFolders = 0;
     Entry("32\\empty.dll", Bytes());
     EXPECT_EQ(dialog.findings.platformFolders, 0) << "an empty entry is never looked at";
+}
+
+// The platform folder an install takes for these bits. The buffer starts with old text, so a
+// choice of none must empty it.
+std::string ChosenFolder(uint8_t platformFolders) {
+    WideChar folder[4] = {'o', 'l', 'd', 0};
+    ChoosePlatformFolder(platformFolders, folder, 4);
+    return Utf8(folder);
+}
+
+TEST_F(ScanHandler, The64BitFolderIsChosenWhereThereIsOne) {
+    EXPECT_EQ(ChosenFolder(0), "") << "no platform folder, no choice";
+    EXPECT_EQ(ChosenFolder(PLATFORM_FOLDER_32), "32");
+    EXPECT_EQ(ChosenFolder(PLATFORM_FOLDER_64), "64");
+    EXPECT_EQ(ChosenFolder(PLATFORM_FOLDER_32 | PLATFORM_FOLDER_64), "64");
 }
 
 // What may still change the dialog's choices ends the package's head only
@@ -163,18 +229,27 @@
     // known holds the platform-folder bits already found, and changes is the expected answer. A
     // root description counts even at size 0. A stem_XX.LNG file counts even inside a platform
     // folder. A platform folder counts only while its bit is unknown and the entry is not empty.
+    // changes is the answer before a description has been read, still the answer after it: they
+    // differ for a root description alone.
     struct Case {
         const char* path;
         uint32_t size;
         uint8_t known;  // platform folders seen before
         bool changes;
+        bool still;
     } cases[] = {
-        {"FILE_ID.DIZ", 40, 0, true},           {"file_id.diz", 0, 0, true},
-        {"Help\\FILE_ID.DIZ", 40, 0, false},    {"Tool_DE.LNG", 30, 0, true},
-        {"64\\Tool_IT.lng", 30, 0, true},       {"a.LNG", 30, 0, false},
-        {"32\\a.dll", 5, 0, true},              {"32\\sub\\a.dll", 5, PLATFORM_FOLDER_64, true},
-        {"32\\a.dll", 5, PLATFORM_FOLDER_32, false}, {"64\\empty.dll", 0, 0, false},
-        {"320\\a.dll", 5, 0, false},            {"Readme.txt", 5, 0, false},
+        {"FILE_ID.DIZ", 40, 0, true, false},
+        {"file_id.diz", 0, 0, true, false},
+        {"Help\\FILE_ID.DIZ", 40, 0, false, false},
+        {"Tool_DE.LNG", 30, 0, true, true},
+        {"64\\Tool_IT.lng", 30, 0, true, true},
+        {"a.LNG", 30, 0, false, false},
+        {"32\\a.dll", 5, 0, true, true},
+        {"32\\sub\\a.dll", 5, PLATFORM_FOLDER_64, true, true},
+        {"32\\a.dll", 5, PLATFORM_FOLDER_32, false, false},
+        {"64\\empty.dll", 0, 0, false, false},
+        {"320\\a.dll", 5, 0, false, false},
+        {"Readme.txt", 5, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -182,7 +257,13 @@
         ScanFindings findings = {};
         findings.platformFolders = c.known;
         std::basic_string<WideChar> path(c.path, c.path + strlen(c.path));
-        EXPECT_EQ(ChangesTheChoices(&findings, path.c_str(), c.size), c.changes);
+        for (bool described : {false, true}) {
+            SCOPED_TRACE(described ? "after the description" : "before the description");
+            findings.described = described;
+            const bool changes = described ? c.still : c.changes;
+            EXPECT_EQ(ChangesTheChoices(&findings, path.c_str(), c.size), changes);
+            EXPECT_EQ(EndsTheHead(&findings, path.c_str(), c.size), described && !changes);
+        }
     }
 }
 
@@ -253,9 +334,43 @@
     // An empty entry, like the Prog_FR one below, is never read, so it names no language and no
     // stem.
     Entry("_X.LNG", "Language=Short\r\n");  // six characters: too short to be tested
+    EXPECT_FALSE(ChangesTheChoices(&dialog.findings, WIDE("_X.LNG"), 16)) << "nor is it waited for";
     Entry("Prog_FR.LNG", Bytes());
     EXPECT_TRUE(dialog.languages.empty());
     EXPECT_EQ(dialog.findings.languageFileBase[0], 0);
 }
 
+// Whole packages in their order. head counts the entries before the one that ends the head, and is
+// the number of all entries when only the package's end does. folder is what an install takes once
+// every entry has been scanned, those behind the head included.
+TEST_F(ScanHandler, AWholePackageHasItsHeadAndItsPlatformFolder) {
+    const std::pair<std::string, std::string> description = {"FILE_ID.DIZ", "Foo Version 1\r\n"};
+    const std::pair<std::string, std::string> german = {"Prog_DE.LNG", "Language=Deutsch\r\n"};
+    const std::pair<std::string, std::string> readme = {"Readme.txt", "text"};
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> entries;
+        size_t head;
+        const char* folder;
+    } cases[] = {
+        {"all that counts comes first",
+         {description, german, {"32\\x.dll", "x"}, {"64\\x.dll", "x"}, readme, {"32\\y.dll", "y"}}, 4, "64"},
+        {"no platform folder", {description, readme}, 1, ""},
+        {"a second file of a platform folder", {description, {"32\\x.dll", "x"}, {"32\\y.dll", "y"}}, 2, "32"},
+        {"two files of one language", {description, german, {"Prog_de.LNG", "Language=Second\r\n"}, readme}, 3, ""},
+        {"a second description", {description, {"file_id.diz", "Bar Version 2\r\n"}}, 1, ""},
+        {"an empty file in a platform folder", {description, {"32\\empty.dll", ""}, {"32\\x.dll", "x"}}, 1, "32"},
+        {"a late description", {readme, {"64\\x.dll", "x"}, description, {"Notes.txt", "text"}}, 3, "64"},
+        {"a description in a subfolder only", {{"docs\\FILE_ID.DIZ", "Other Version 9\r\n"}, readme}, 2, ""},
+        {"no description", {{"32\\x.dll", "x"}, german, readme}, 3, "32"},
+        {"a description that names nothing", {{"FILE_ID.DIZ", "(nothing)\r\n"}, readme}, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        EXPECT_EQ(HeadLength(c.entries), c.head);
+        EXPECT_EQ(ChosenFolder(dialog.findings.platformFolders), c.folder);
+    }
+}
+
 }  // namespace
